When one of the fuzz target's checks on a parsed MIDI message fails, the process aborts without a word. The same abort covers a bad data byte, a badly framed sysex and a message with no ALSA event, so a crash has to be opened in a debugger just to learn which rule broke. A failed check should say on stderr what was wrong, and for a parsed message also what it held and which input byte completed it. The device half should also stop with a message if its recording sink is not open, instead of running on with nothing listening.

At present check takes only a bool and calls std::abort when it is false. Nothing is written first, so every failure in parse_all ends the same way. The stack trace a fuzzer prints would probably give a line number, but several of those lines join two conditions with &&. The line alone therefore does not say which half failed, and it says nothing about the values in the message.

The values matter because one parser takes the whole input. The comment above the helper asks for an abort that survives NDEBUG, and that has to stay, so the missing part is only the report before it. The loop already holds what a reader needs: the index i of the byte that made feed return true, and the message m. With the index, someone looking at a long input knows where to look, since the fault shows at that byte even if its cause lies earlier.

I give check a second parameter that names what is wrong, and have it print that text to stderr before it aborts. For parsed messages I add check_message, which first prints the kind, the completing byte, the status, both data bytes and the sysex size, and then hands over to check for the reason and the abort. This keeps a single place that aborts. A macro that stringifies the condition would be shorter, but it would print the expression and still leave out the values, and it would not separate the halves of a joined condition.

The joined conditions need splitting for the texts to be precise. The data byte condition becomes two checks, one for data1 and one for data2, and the framing condition becomes one check for the leading 0xF0 and one for the closing 0xF7. The size condition stays whole, because the printed sysex size already tells whether the value is below 2 or above sysex_capacity. Together the split checks accept exactly the messages that the joined ones accept.

Order still matters for sysex. The arguments of check_message are evaluated before the call, so m.sysex[m.sysex_size - 1] is read even when the check then passes. The size check must therefore run and abort first, as the existing comment explains, and it does. For the same reason check_message prints only the size of a sysex and never its bytes: it may be reporting that very size as wrong, and reading through it would replace a clear message with a second fault.

Take the input 90 3C 40, which should give a channel message at index 2. With correct data bytes both versions pass it silently. Suppose a parser fault delivered data2 as 0xC0 instead. The present line evaluates 0xC0 < 0x80 as false and aborts with no output. The new lines report a channel message completed by input byte 2 with status 90 and data 3C C0, and then say that the second data byte is 80 or above.

Take F0 F7 as a second input. It is a complete sysex of size 2, the smallest size the check allows, and it passes before and after. If the parser wrongly gave it a size of 1, today's code would abort at the size check without saying so. The new code prints a sysex message completed by input byte 1 with sysex size 1, followed by the reason. The index counts from 0, which matches offsets in a hex dump.

drive_devices has a quieter version of the same problem. It calls midi_sink_open_recorder, which returns nothing, and goes straight on to machine_connect_sinks. The sink interface drops bytes without a count when no sink is open, so a recorder that failed to open would leave the serial port and the board sending into nothing while the run still looked healthy. Asking midi_sink_is_open right after the open turns that into a named failure. I leave the result of midi_sink_close alone, because whether the recorder can legitimately report an error there still has to be checked.

For kinds I add kind_name, a switch over the four MidiMessageKind values with a fallback of "unknown", since a damaged kind is exactly the sort of thing a report may have to show. The only new include is <cstdio>. Healthy inputs must stay silent, as a fuzzer runs this function a great many times, and both helpers return at once when ok is true. To confirm the change, I would run inputs with a channel message, a real-time byte inside a message, F0 F7 and an overlong sysex, and expect no output and no abort. Temporarily inverting one condition at a time should then show its own text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MIDI stream parser and every message it gives to the ALSA
 // event conversion, checking that each message is well formed; then uses the same bytes
-// as port accesses to the emulated board, serial port and timer counter 2.
+// as port accesses to the emulated board, serial port and timer counter 2. A failed check
+// says on stderr what was wrong before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/machine/cpu.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Aborts rather than asserts, so the checks still hold in a build with NDEBUG.
-void check(bool ok) {
-    if (!ok) std::abort();
+// Unless ok, prints what is wrong and ends the run. Aborts rather than asserts, so the checks
+// still hold in a build with NDEBUG.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "midi_stream_fuzz: check failed: %s\n", what);
+    std::abort();
+}
+
+const char* kind_name(platform::MidiMessageKind kind) {
+    switch (kind) {
+    case platform::MidiMessageKind::channel:
+        return "channel";
+    case platform::MidiMessageKind::system_common:
+        return "system common";
+    case platform::MidiMessageKind::sysex:
+        return "sysex";
+    case platform::MidiMessageKind::realtime:
+        return "realtime";
+    }
+    return "unknown";
+}
+
+// The same for a message of the parser: prints the message first, with the index (from 0) of
+// the input byte that completed it. The bytes of a sysex are left out, since its size may be
+// what is wrong.
+void check_message(bool ok, const char* what, size_t index, const platform::MidiMessage& m) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "midi_stream_fuzz: %s message completed by input byte %zu: "
+                 "status %02X, data %02X %02X, sysex size %zu\n",
+                 kind_name(m.kind), index, m.status, m.data1, m.data2, m.sysex_size);
+    check(false, what);
 }
 
 // One parser takes the whole input, so what an unfinished message leaves in it meets the bytes
@@ -29,15 +60,21 @@
     platform::MidiMessage m;
     for (size_t i = 0; i < size; ++i) {
         if (!parser.feed(data[i], &m)) continue;
-        check(m.data1 < 0x80 && m.data2 < 0x80);
+        check_message(m.data1 < 0x80, "the first data byte is 80 or above", i, m);
+        check_message(m.data2 < 0x80, "the second data byte is 80 or above", i, m);
         if (m.kind == platform::MidiMessageKind::sysex) {
             // The size is checked first: with a size of 0, the index of the last byte below would
             // lie outside the message.
-            check(m.sysex_size >= 2 && m.sysex_size <= platform::MidiStreamParser::sysex_capacity);
-            check(m.sysex[0] == 0xF0 && m.sysex[m.sysex_size - 1] == 0xF7);
+            check_message(m.sysex_size >= 2 &&
+                              m.sysex_size <= platform::MidiStreamParser::sysex_capacity,
+                          "the sysex size is below 2 or above the parser's capacity", i, m);
+            check_message(m.sysex[0] == 0xF0, "the sysex does not start with F0", i, m);
+            check_message(m.sysex[m.sysex_size - 1] == 0xF7, "the sysex does not end with F7", i,
+                          m);
         }
         snd_seq_event_t ev;
-        check(platform::midi_sink_alsa_event(m, &ev));
+        check_message(platform::midi_sink_alsa_event(m, &ev), "the message has no ALSA event", i,
+                      m);
     }
 }
 
@@ -46,6 +83,8 @@
                                          platform::usart_data_port,   platform::usart_control_port,
                                          platform::pit_counter2_port, platform::pit_control_port};
     platform::midi_sink_open_recorder();
+    // With no sink open, the bytes the devices send would be dropped without a sign.
+    check(platform::midi_sink_is_open(), "the recording sink is not open");
     platform::machine_connect_sinks();
     platform::pit_init();
     platform::mpu_init();
